The settings tests do not fully check that a refused folder store leaves the settings file alone. A line-break refusal is followed only by a check of the export folder, and the oversized file only by its size. Check unchanged contents in both cases, including a CRLF path, so that a silent rewrite fails.

When StoreFolderSetting refuses a folder, it should leave the settings file as it was, but the present checks establish only part of that. After the refusals of "/tmp/two\nlines" and "/tmp/cr\rhere", the test loads ExportDir once and expects "/a". A store that returned false but damaged another key would still pass. Also, because the load comes after both refusals, a failure there does not say which folder caused it.

The oversized file has a subtler gap. Its text contains ExportDir=/x and the refused store passes "/y", which has the same length. If the store swapped the value and still returned false, fs::file_size would equal hugeText.size() both before and after, so the present check would pass. Comparing the whole contents catches this, since the byte x would have become y. I keep the size check because it gives a short, readable message when the file is truncated or replaced by a small one.

For the line-break folders I compare the raw bytes from ReadFile with a copy taken before the refusals, rather than loading the keys one by one. This covers the section line and the order of the keys as well. The file needs a second key for this to mean much, so I store a recording folder after "/a". The store of "/a" stays first, so it still starts from a path with no file. The refusals go into a loop that checks the result, the loaded folder and the bytes after each one. I also add "/tmp/crlf\r\nhere": it contains both characters that are already refused singly, so false is the expected result. Today the test has no folder with that pair.

For the oversized contents I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two texts of over 2 MiB on failure. Reading the file back costs a little time, which is acceptable for one case. The header promises that an unreadable settings file is left alone and that a folder unfit for one ini line is not stored, so the program itself should need no change.

@@ -33,9 +33,14 @@
     // A folder that cannot stand on one ini line is not stored; the old one stays.
     const fs::path ini = dir / "z.ini";
     ASSERT_TRUE(StoreFolderSetting(ini, kIniKeyExportDir, "/a"));
-    EXPECT_FALSE(StoreFolderSetting(ini, kIniKeyExportDir, "/tmp/two\nlines"));
-    EXPECT_FALSE(StoreFolderSetting(ini, kIniKeyExportDir, "/tmp/cr\rhere"));
-    EXPECT_EQ(LoadFolderSetting(ini, kIniKeyExportDir), "/a");
+    ASSERT_TRUE(StoreRecordDir(ini, "/rec"));
+    const std::string before = test::ReadFile(ini);
+    for (const char* folder : {"/tmp/two\nlines", "/tmp/cr\rhere", "/tmp/crlf\r\nhere"}) {
+        EXPECT_FALSE(StoreFolderSetting(ini, kIniKeyExportDir, folder)) << folder;
+        EXPECT_EQ(LoadFolderSetting(ini, kIniKeyExportDir), "/a") << folder;
+        // The rest of the file stays too, byte for byte.
+        EXPECT_EQ(test::ReadFile(ini), before) << folder;
+    }
     // A settings file that is a folder, or larger than a settings file may be, is neither read nor
     // replaced.
     const fs::path folderInstead = dir / "folder.ini";
@@ -49,6 +54,9 @@
     EXPECT_EQ(LoadFolderSetting(huge, kIniKeyExportDir), "");
     EXPECT_FALSE(StoreFolderSetting(huge, kIniKeyExportDir, "/y"));
     EXPECT_EQ(fs::file_size(huge), hugeText.size());
+    // "/y" is as long as the stored "/x", so the size alone would not show a rewrite. Not EXPECT_EQ:
+    // a failure would print both texts in full.
+    EXPECT_TRUE(test::ReadFile(huge) == hugeText) << "the oversized settings file was changed";
     // Binary rubbish reads as no folder.
     const fs::path rubbish = dir / "rubbish.ini";
     test::WriteFile(rubbish, std::string("\0\xff[BASIC\nExportDir\n=\n", 22));
